When setString fails, the registry file is left in whatever state the failed save produced. If the disk fills up, that can be a file cut short, so registrations saved earlier for other devices are lost along with the new one, and the caller only learns that the write did not work. After a failed setString, the file should hold what it held before the call, and there should be no file if there was none. If the existing file cannot be safeguarded first, setString should return false and leave it untouched. Successful writes should behave as they do today.

setString makes the directory, opens a Store, sets the value and calls sync(). It returns false if the status is not NoError, and otherwise returns the result of savedAsWritten. The comment above that helper explains why it exists: QSettings can report success for a file that was cut short when its buffer was flushed at close, for example on a full disk. So the function can detect a damaged file, but it does nothing about one. By the time it returns false, the damaged file has already taken the place of the good one.

This matters because every key shares one INI file. Suppose the file holds one value under each of two device keys, and setString adds a third while the disk is full. If the file ends up empty, savedAsWritten reports the mismatch and the caller gets false, but the two older values are gone from disk as well. With the rollback, the caller still gets false, and the file again holds the two older values. The USB lookup code reads its instances through childGroups and valueNames from this same store, so losing old entries affects more than the write that failed.

I want the previous file set aside before QSettings writes anything. Reading the old bytes into memory and writing them back afterwards would be shorter, but it needs free space at exactly the moment when space has run out. A copy made beforehand in the same directory can be renamed over the damaged file without writing its contents again. This is also why the copy cannot live in the default temporary directory, which may be on another filesystem where a rename does not work. I use std::rename because on Linux it replaces an existing target in one step, whereas QFile::rename refuses to overwrite.

A small Rollback struct fits beside Store. Its constructor makes the copy inside a QTemporaryDir created next to the file, so the name is unique and the directory is cleaned up automatically. Its destructor puts the old state back unless pending has been cleared, which covers both failure returns after the store is opened without repeating the recovery code. Rollback has to be declared before Store in setString: locals are destroyed in reverse order, so the settings object is closed before the file underneath it is swapped.

The copy can fail too, and for the same reason as the save. I therefore require QFile::copy to succeed and the copy to have the same size as the file. If either check fails, setString returns false before a Store is opened, so the existing file is not touched. When there is no file yet, no copy is needed, and undoing a failed first write means removing whatever it left behind. If the rename itself fails, I turn off automatic removal so that the only good copy is not deleted with its directory. A store reached through a symbolic link is resolved first, so that the rename replaces the real file and not the link.

One consequence is visible to callers. savedAsWritten also returns false when it cannot make its own check copy, even if the save was sound. Today the new value stays in the file in that case, while with the rollback it is withdrawn. I think that is the better result, because false then consistently means that the file is as it was.

Two limits remain. If another process saves to the same file between the copy and a failed check, the rollback discards that save too; this only concerns the failure path, and I accept it. QSettings also keeps parsed files in memory. It probably rereads the restored file because its size or modification time differs, but a value that sync() could not write may still be held there, as it may be today.

A test should seed a value, impose a file size limit that the old contents fit but the new contents exceed, and expect false together with a byte-identical file. A second case should start without a file and expect none after the failure. A successful write should return true, keep the new value and leave no scratch directory beside the store.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +32,35 @@
         settings.beginGroup(groupOf(key));
     }
     QSettings settings;
+};
+
+// Keeps the file as it was before a write and puts it back when it goes out of
+// scope with the write still pending. The copy lies beside the file: renaming
+// it back needs no free space, which a failed save may well have run out of.
+struct Rollback {
+    explicit Rollback(const QString& path)
+        : file(QFile::exists(path) ? QFileInfo(path).canonicalFilePath() : path),
+          scratch(file + QStringLiteral(".XXXXXX")),
+          copy(scratch.filePath(QStringLiteral("before.ini"))),
+          existed(QFile::exists(file))
+    {
+        pending = !existed || (scratch.isValid() && QFile::copy(file, copy) &&
+                               QFileInfo(copy).size() == QFileInfo(file).size());
+    }
+    ~Rollback()
+    {
+        if (!pending)
+            return;
+        if (!existed)
+            QFile::remove(file);
+        else if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) != 0)
+            scratch.setAutoRemove(false); // the only good copy left
+    }
+    QString file;
+    QTemporaryDir scratch;
+    QString copy;
+    bool existed;
+    bool pending; // false from the start when the file could not be copied
 };
 
 // QSettings can report success for a file cut short when its buffer is only
@@ -73,13 +103,20 @@
 bool registryStore::setString(const QString& key, const QString& name, const QString& value)
 {
     QDir().mkpath(QFileInfo(filePath()).absolutePath());
+    // Declared before the store, so that it acts once the store is closed.
+    Rollback rollback(filePath());
+    if (!rollback.pending)
+        return false;
     Store store(key);
     store.settings.setValue(name, value);
     store.settings.sync();
     if (store.settings.status() != QSettings::NoError)
         return false;
     store.settings.endGroup();
-    return savedAsWritten(store.settings);
+    if (!savedAsWritten(store.settings))
+        return false;
+    rollback.pending = false;
+    return true;
 }
 
 QString registryStore::filePath()
